The higher-bet hint appears and vanishes in a single frame, which is easy to miss and looks abrupt beside the pulsing ruby groups. When the bet changes again while the hint is still up, the panel itself does not react, so the player may not notice that its contents are new.

Please make the panel spring open when it is shown, shrink away just before its time runs out, and give a short swell when it is shown again while already open. The display time must stay as it is, and a direct hide() must still take effect at once.

Today show() calls setVisible(true) and queues a Sequence of a DelayTime over m_showTime and a CallFunc that calls hide(). hide() calls setVisible(false) and stops the popup's actions. The panel therefore has two looks, fully there or not there, and it switches between them in one frame at each end.

The repeated call is the weaker case. When the panel is already visible, show() goes through hide() and straight back to setVisible(true) in the same call. No frame is drawn in between, so the effect is a restarted timer. If the ruby value or the signs changed just before, that change is the player's only cue. HudLayer sets the state and the ruby count on this popup as well as calling show(), so this is probably the usual case when a player steps the bet several times in a row.

I want three motions: an opening, a swell for a panel that is already open, and a closing. Scale suits them better than opacity. A node's displayed opacity depends on its parent cascading, so a fade would mean switching cascading on throughout the layout's subtree, and that could alter the look of any part that has its own opacity. A scale on one ancestor reaches everything below it without touching those nodes.

The next question is which node to scale. The popup itself is a Layer and already pivots around its centre, but its scale belongs to whoever placed it, and I would have to remember that value in order to restore it. The layout root has a similar problem, because its anchor and scale come from the layout file, and scaling around a corner anchor would make the panel grow sideways. So I put a plain node between the two, which I call the stage. It has the root's content size, its anchor is at the centre, and it ignores the anchor for positioning, so its bottom-left corner stays at the popup's origin. Its resting scale is always 1, so there is nothing to store, and the layout's own values stay untouched.

The class needs no new member for this, since m_root->getParent() is the stage from init() onwards. One consequence deserves attention: the layout root becomes a grandchild of the popup instead of a direct child. A lookup by descendant name still works, but code that takes the popup's first child and expects the layout root would get the stage. I know of no such code, but it still has to be checked.

The motion has to fit inside the existing display time. The stage runs one sequence made of an entrance, a pause and a ScaleTo down to 0.1, and the pause is m_showTime minus the entrance and the closing time. The auto-hide on the popup keeps its form and remains the thing that really hides the panel. If float rounding leaves the shrink a hair short when the timer fires, nobody sees it, because hide() makes the panel invisible and resets the stage. Chaining hide() to the end of the shrink would instead make the visible time depend on the animation constants.

Take a single show() at 0 s, with the ten-second display time that the comment's example implies. At present the panel stands at full size from the first frame until it disappears at 10 s. With the stage it starts at scale 0.1, springs slightly past full size and settles at 1 after 0.25 s. It then rests for 9.6 s, starts shrinking at 9.85 s and is hidden at 10 s.

Now take a second show() at 6 s. At present the only result is that the panel hides at 16 s. With the swell it grows to 1.08 by 6.1 s, returns to 1 by 6.2 s, starts shrinking at 15.85 s and still hides at 16 s. The entrance is 0.2 s here instead of 0.25 s, which is why the pause is computed from the entrance's own duration.

A call can also land in the middle of a motion. At 9.9 s of a single showing the panel is a third of the way through its shrink, at a scale of about 0.7. Resetting it to full size and swelling would make it jump. So show() reads the stage's scale before hide() resets it, and the entrance starts from that value: below 0.95 the panel springs open from where it is, and from 0.95 upwards it swells. I use 0.95 and not exactly 1 because a finished ScaleTo may land a rounding error below 1, and an opening from there would show no motion at all.

hide() stays immediate, since callers use it to clear the hint and the auto-hide relies on it too. It now also stops the stage's actions and restores scale 1, because stopAllActions() on the popup covers only the popup's own actions. Without that step a leftover shrink could run into the next showing. If a caller hides the panel and shows it again right away, it counts as closed and springs open from 0.1, which I find acceptable.

The ruby groups keep their pulse. Their scale multiplies with the stage's during the opening and closing, so they grow and shrink with the panel and go on pulsing inside it.

A test should pin the timing first: visible right after show(), still visible shortly before the display time ends, hidden after it, with the later deadline when show() is repeated. It should also check that the stage starts at 0.1 and reaches 1 after the opening, that a repeated call on an open panel goes above 1 and comes back, and that hide() in mid-motion leaves the panel invisible with the stage at scale 1 and no actions running on it.

@@ -2,7 +2,10 @@
  * Builds a hint panel from a layout and shows it for a limited time. init() gathers the plus and
  * minus signs of two ruby groups, starts an endless pulse on each group, and leaves the panel
  * hidden in the raised state. A caller then sets the state and the ruby value and calls show(),
- * which makes the panel visible and schedules hide().
+ * which makes the panel visible, plays its opening and closing motion and schedules hide().
+ *
+ * The layout sits on a stage, a plain node between the popup and m_root. The motion scales only the
+ * stage, so the popup's own scale stays the caller's and the root keeps what the layout gave it.
  */
 #include "game/hud/HigherBetPopup.h"
 
@@ -12,6 +15,47 @@
 #include "game/app/TextUtils.h"
 #include "game/hud/HudTexts.h"
 #include "game/modulecommon/CommonModuleUtils.h"
+
+namespace {
+
+// The motion of the whole panel: times in seconds, scales in shares of its full size.
+constexpr float OPEN_TIME = 0.25f;
+constexpr float CLOSE_TIME = 0.15f;
+constexpr float NUDGE_TIME = 0.1f;  // one way, out or back
+constexpr float CLOSED_SCALE = 0.1f;
+constexpr float NUDGE_SCALE = 1.08f;
+// Below this the panel is still opening or already closing; from here on it counts as open.
+constexpr float OPEN_THRESHOLD = 0.95f;
+
+// Scales around its centre while its bottom-left corner stays at the parent's origin.
+engine::RefPtr<engine::Node> createStage(const engine::Size& size) {
+    engine::RefPtr<engine::Node> stage = engine::Node::create();
+    stage->setContentSize(size);
+    stage->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    stage->setIgnoreAnchorPointForPosition(true);
+    return stage;
+}
+
+// A panel below full size springs open from where it is; an open one swells and settles, to show
+// that its contents are new.
+engine::RefPtr<engine::ActionInterval> createEntrance(float fromScale) {
+    if (fromScale < OPEN_THRESHOLD) {
+        return engine::EaseBackOut::create(engine::ScaleTo::create(OPEN_TIME, 1.0f));
+    }
+    return engine::Sequence::create(engine::ScaleTo::create(NUDGE_TIME, NUDGE_SCALE),
+                                    engine::ScaleTo::create(NUDGE_TIME, 1.0f));
+}
+
+// Entrance, rest and closing together take showTime, so the panel has shrunk when it is hidden.
+void playMotion(engine::Node* stage, float fromScale, float showTime) {
+    stage->setScale(fromScale);
+    engine::RefPtr<engine::ActionInterval> entrance = createEntrance(fromScale);
+    const float restTime = showTime - entrance->getDuration() - CLOSE_TIME;
+    stage->runAction(engine::Sequence::create(entrance, engine::DelayTime::create(restTime),
+                                              engine::ScaleTo::create(CLOSE_TIME, CLOSED_SCALE)));
+}
+
+}  // namespace
 
 engine::RefPtr<HigherBetPopup> HigherBetPopup::create() {
     return engine::createInitialized<HigherBetPopup>();
@@ -26,7 +70,10 @@
         return false;
     }
     setContentSize(m_root->getContentSize());
-    addChild(m_root);
+    // From here on m_root->getParent() is the stage; show() and hide() rely on that.
+    engine::RefPtr<engine::Node> stage = createStage(m_root->getContentSize());
+    stage->addChild(m_root);
+    addChild(stage);
     engine::Node* content = hud_texts::find<engine::Node>(m_root.get(), LAYOUT_FILE, "content");
     if (!content) {
         return false;
@@ -69,19 +116,25 @@
 }
 
 // One pulse takes 0.8 s: 0.4 s up to scale 1.2 and 0.4 s back to 1.0. The scales are absolute, so
-// they replace any scale the layout gave the group.
+// they replace any scale the layout gave the group. The stage's scale multiplies with them, so the
+// groups open and close with the panel.
 void HigherBetPopup::startScaleAnimaiton(engine::Node* sprite) {
     sprite->runAction(engine::RepeatForever::create(engine::Sequence::create(
         engine::ScaleTo::create(0.4f, 1.2f), engine::ScaleTo::create(0.4f, 1.0f))));
 }
 
 // A repeated call goes through hide() first, which drops the pending auto-hide, so the time counts
-// from the latest call: shown at 0 s and again at 6 s, the panel hides at 16 s.
+// from the latest call: shown at 0 s and again at 6 s, the panel hides at 16 s. The motion goes on
+// from the scale the panel has at the call, so a call during the opening or closing does not jump.
 void HigherBetPopup::show() {
+    engine::Node* stage = m_root->getParent();
+    float fromScale = CLOSED_SCALE;
     if (isVisible()) {
+        fromScale = stage->getScale();  // read before hide() resets it
         hide();
     }
     setVisible(true);
+    playMotion(stage, fromScale, m_showTime);
     engine::RefPtr<engine::Action> autoHide = engine::Sequence::create(
         engine::DelayTime::create(m_showTime), engine::CallFunc::create([this] { hide(); }));
     autoHide->setTag(AUTO_HIDE_TAG);
@@ -91,6 +144,10 @@
 void HigherBetPopup::hide() {
     setVisible(false);
     stopAllActions();  // the auto-hide; the pulses run on the ruby groups
+    // The motion runs on the stage and may be cut short here, so the full size is restored.
+    engine::Node* stage = m_root->getParent();
+    stage->stopAllActions();
+    stage->setScale(1.0f);
 }
 
 void HigherBetPopup::setState(HigherBetPopupState state) {
